When a hot-key row is switched off, starting a recording on it and then backing out with Escape or by moving the focus away leaves the old chord on the recorder, as if the hot key were active. Once a recording ends and the setting is still off, the row should read "未设置" again. Otherwise the settings window misstates which hot keys work.

The row has its own rule for what the recorder shows: `refresh()` uses the chord's title when `preferences.enabled` is true and "未设置" when it is false. It also copies `preferences.binding` into the recorder in both cases, so that a chord that is switched off is not lost. The recorder knows nothing about `enabled`. When its `cancel()` ends a recording, it returns to the title of its binding, and Escape and a loss of focus end a recording without a chord too. The constructor passes the controller's callback straight to `m_recorder->recordingChanged`, so nothing in the row reacts to that moment.

Take a stored setting with key code 21, modifiers 6400, key name "4" and `enabled` false. The row first reads "未设置". After a click and Escape, the present lines leave "⌃⌥⌘4" on the recorder although the setting is off. With the new callback, the row calls `refresh(m_preferences)` after the recording and the title is "未设置" again. With `enabled` true, the recorder's own "⌃⌥⌘4" is already correct and the row does nothing extra. The same gap affects a setting that is switched off while a recording runs: `refresh()` rightly leaves the prompt alone, but the "off" state is not shown afterwards. The controller may happen to refresh the row when a recording ends, which still has to be checked, but the row should not depend on that for its own title.

Clearing the recorder's binding for a disabled setting would also hide the chord, but it would defeat the stated purpose of keeping it. Teaching the recorder about `enabled` would move the row's rule into a control that only deals with chords. Wrapping the callback keeps the rule in `refresh()`, and the controller still receives the same start and end reports. The wrapper has to check for an empty callback itself, because the recorder's `recordingChanged` is now always set.

I queue the correction rather than run it inside the callback. The recorder may set its title before or after it reports the end, and a direct call would only work in the first case. Queuing also helps if a recording ends while the row is being destroyed: `m_preferences` may already be gone by then, and Qt discards calls still queued for an object once that object is destroyed. When the queued call runs, it reads the current setting, so a chord that the controller has accepted in the meantime stays on display. If a new recording has already started, the check in `refresh()` protects the prompt.

A test should start a recording on a disabled row, cancel it, process events and expect "未设置". It should also cover an enabled row that keeps its chord title, a row switched off during a recording, and a null callback. Because the correction is queued, a check made directly after `cancel()` is too early.

@@ -26,9 +26,24 @@
     , m_mode(mode)
     , m_preferences(preferences)
 {
-    // The controller's callback is handed to the recorder, which reports the start and end of a
-    // recording through it.
-    m_recorder->recordingChanged = std::move(recordingChanged);
+    // The recorder reports the start and end of a recording here; the controller's callback gets
+    // both. A recorder that ends a recording goes back to its binding's title, which is wrong
+    // while the setting is off, so the row then shows its setting again.
+    m_recorder->recordingChanged = [this, report = std::move(recordingChanged)](bool active) {
+        if (!active) {
+            // Queued, so that it runs after the recorder has set its own title and after a
+            // recorded chord has been reported, and never on a row that is being destroyed.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_preferences.enabled)
+                        refresh(m_preferences);
+                },
+                Qt::QueuedConnection);
+        }
+        if (report)
+            report(active);
+    };
     m_recorder->setFixedWidth(recorderWidth);
     m_recorder->setAccessibleName(CaptureSelectionModes::title(mode));
     // A recorded chord is always reported as enabled; if `changed` is unset, the chord is dropped.
@@ -75,6 +90,8 @@
     // chord.
     m_recorder->binding = preferences.binding;
     // While recording, the prompt title is left alone, so an outside refresh cannot overwrite it.
+    // A setting switched off in the meantime is shown once the recording has ended (see the
+    // recorder's recordingChanged in the constructor).
     if (!m_recorder->recording)
         m_recorder->setTitle(preferences.enabled ? preferences.binding.title() : kivaroCopy(QStringLiteral("未设置")));
     // Clear is disabled while the setting is off, since there is nothing left to switch off.
